The checks on who may update a text message say that an author needs his rights for the place where the message lies. Yet no case takes away a right in discussions or in private rooms, so a mix-up of these places could go unnoticed. Please cover an author losing the right to edit or to send in the wrong place and in the right one, and who may edit a private room's message. Changes of type should also cover an author without the right to edit, a denial in private rooms, and both kinds of member on replies.

The table describes a rule that depends on place. Its comment says that an author needs the right to edit and the right to send, each for the place his message lies in, and it uses `kReply` as the message in a discussion. `RoomPermissions` stores both rights as a main-thread field and a discussion field, so there are four fields that the rule has to pick from correctly. The present denials for a plain edit name `m_canEditOrDeleteOwnTextMessagesInMainThread` and `m_canSendTextMessagesInMainThread`, and no row denies either discussion field.

That leaves a concrete hole for the right to edit. Suppose the watcher asked for the right to edit only in the main thread and let an author change any reply of his. With `kMessage` and the main-thread field denied it would still answer denied, as the present row expects. With `kReply` it would answer granted, as the row on replies expects, because that row takes away only the right to send in the main thread. The mistake would pass.

The right to send is covered a little better, because the present row on `kReply` denies the main-thread field and expects a grant, so a watcher that mixed up the fields would fail there. A watcher that never asked for the right to send in a discussion would still pass. A grant alone can't tell a rule that reads the right field from a rule that reads none.

So I want to test both rights from both sides. For the right to edit, `kMessage` with the discussion field denied must be granted, `kReply` with the same denial must be denied, and `kReply` with the main-thread field denied must be granted. For the right to send, the main-thread cases exist already, so the two missing ones are a denial in discussions asked for `kMessage` and for `kReply`. The first gives `Permission::granted()` and the second `Permission::denied()` with an empty reason, like the present denials of an author.

Private rooms are the second dimension. The fixture keeps separate basic sets for public and private rooms and offers `denyInPrivateRooms` next to `denyInPublicRooms`. The only plain edit of `kPrivateMessage` today comes from an administrator, who is granted as an administrator, so it says nothing about which set an author's rights come from. I ask for the author's edit of `kPrivateMessage` twice with `m_canSendTextMessagesInMainThread` denied. The denial in private rooms must refuse him, and the same denial in public rooms must leave him granted.

Private rooms also raise the question of who besides the author may edit. `kOtherMember` shares the room with the author and has every right in it, yet he must be refused with `kNotMessageOwner`. `kModerator` moderates `kRoom` but has no membership in `kPrivateRoom`, so he must be refused with the same reason, and `noRelation(kModerator, kPrivateRoom)` must be logged. That is the pattern the stranger's row already pins down for `kRoom`. It guards against a moderator's rank being carried from one room into another.

Inside his own room, the moderator's row runs only while everything is granted. It therefore can't show that his right comes from his rank and not from the right to edit one's own messages. Denying `m_canEditOrDeleteOwnTextMessagesInMainThread` in public rooms and still expecting a grant for `kMessage` settles that. I deny only the right to edit in this row. Whether the right to send binds a moderator isn't stated by the table, and I don't want to fix an answer here by guessing.

For a change of type, the present row on `m_canCreateIssues` denies it in public rooms, where the message lies. I add the opposite case: with the key denied in private rooms, turning `kMessage` into an issue stays granted. I also ask for the same change with the author's right to edit in the main thread denied, which must give `Permission::denied()`. Without that row, a rule that checked only the right to create issues once a type is given could slip by for an author.

Replies have their own ban on types, and the comment says that it covers issues and meetings, even for a moderator. The present rows test one half for each person: the author asks for an issue and the moderator for a meeting. I complete the pairs, so that `kMember` asking for a meeting gets "Creating meetings in discussion is forbidden" and `kModerator` asking for an issue gets "Creating issues in discussion is forbidden". Both texts already stand in the neighbouring rows.

I considered a separate parameterised suite that generates every combination of place and right. It would need its own computation of the expected decision, which amounts to a second copy of the rule inside the test. Explicit rows keep the expectation readable, and `rowName<WorldRow>` gives each one a telling name when it fails. They also run through the shared fixture, whose `decide` compares a watcher's clone with the watcher, so I add no checks for clones here.

I leave some questions out on purpose. The table doesn't say whether `m_canCreateMeetings` matters for a change of type, or whether an issue may be created in a private room at all. I would have to check the rule itself before expecting either. A stranger asking for a new type is left out too, because the number of logged lines in that case still has to be checked.

The comments need to follow. The one above the table speaks only of losing the right to send in the main thread, so it should also cover the opposite direction, the private room's own basic set, and the moderator outside his room. The comment at the top gets one sentence on the places where an author's rights are tested. Nothing in the product code has to change, since the new rows state what the existing comments and the neighbouring rows already promise.

@@ -3,7 +3,9 @@
  * shared RoomWorldFixture test: rows without a type ask for a plain edit, the others also name the
  * new type. A separate test makes sure that a cloned watcher still knows which of the two it was
  * asked. Moderators of the room and active administrators may edit others' messages, but the rules
- * on types hold for them too.
+ * on types hold for them too. The rights of an author are asked for in the main thread, in a
+ * discussion and in a private room, each with a denial that concerns the place of his message and
+ * with one that doesn't.
  */
 #include "RoomWorldFixture.h"
 #include "RowName.h"
@@ -22,9 +24,11 @@
     static std::vector<WorldRow> rows()
     {
         // An author needs both the right to edit and the right to send, each for the place his
-        // message lies in; kReply is in a discussion, so losing the right to send in the main
-        // thread doesn't touch it. The stranger is refused as a non-owner like any other member,
-        // but his missing membership is logged besides. An active administrator needs no
+        // message lies in; kReply is in a discussion, so losing a right in the main thread doesn't
+        // touch it, and losing one in discussions doesn't touch kMessage. kPrivateMessage follows
+        // the basic set of private rooms and not that of public ones. The stranger is refused as a
+        // non-owner like any other member, but his missing membership is logged besides; the same
+        // goes for a moderator in a room that he doesn't belong to. An active administrator needs no
         // membership, as kPrivateMessage shows. Turning a message into an issue takes
         // m_canCreateIssues, turning it into a meeting doesn't, and in a discussion both are
         // forbidden, even to a moderator.
@@ -33,6 +37,21 @@
             {"authorWithoutTheRightToEdit",
              by<Watcher>(kMember, kMessage),
              Permission::denied(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
+            {"authorWithoutTheRightToEditInDiscussions",
+             by<Watcher>(kMember, kMessage),
+             Permission::granted(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion})},
+            {"authorOfReplyWithoutTheRightToEditInDiscussions",
+             by<Watcher>(kMember, kReply),
+             Permission::denied(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion})},
+            {"authorOfReplyWithoutTheRightToEditInTheMainThread",
+             by<Watcher>(kMember, kReply),
+             Permission::granted(),
              {},
              denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
             // Editing one's own messages follows the right to send where they lie.
@@ -46,12 +65,45 @@
              Permission::granted(),
              {},
              denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInMainThread})},
+            {"authorWhereHeMayNoLongerSendInDiscussions",
+             by<Watcher>(kMember, kMessage),
+             Permission::granted(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInDiscussion})},
+            {"authorOfReplyWhereHeMayNoLongerSendInDiscussions",
+             by<Watcher>(kMember, kReply),
+             Permission::denied(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInDiscussion})},
+            // The same right, denied in the basic set of the message's own kind of room and in the other.
+            {"authorInPrivateRoomWhereHeMayNoLongerSend",
+             by<Watcher>(kMember, kPrivateMessage),
+             Permission::denied(),
+             {},
+             denyInPrivateRooms({&RoomPermissions::m_canSendTextMessagesInMainThread})},
+            {"authorInPrivateRoomWhenPublicRoomsForbidSending",
+             by<Watcher>(kMember, kPrivateMessage),
+             Permission::granted(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInMainThread})},
             {"otherMember", by<Watcher>(kOtherMember, kMessage), Permission::denied(kNotMessageOwner)},
             {"stranger",
              by<Watcher>(kStranger, kMessage),
              Permission::denied(kNotMessageOwner),
              {noRelation(kStranger, kRoom)}},
+            {"otherMemberOfPrivateRoom", by<Watcher>(kOtherMember, kPrivateMessage),
+             Permission::denied(kNotMessageOwner)},
+            {"moderatorOutsideTheRoom",
+             by<Watcher>(kModerator, kPrivateMessage),
+             Permission::denied(kNotMessageOwner),
+             {noRelation(kModerator, kPrivateRoom)}},
             {"moderator", by<Watcher>(kModerator, kMessage), Permission::granted()},
+            // His right comes from his rank, not from the right to edit one's own messages.
+            {"moderatorWhereAuthorsMayNotEdit",
+             by<Watcher>(kModerator, kMessage),
+             Permission::granted(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
             {"administrator", by<Watcher>(kAdministrator, kMessage), Permission::granted()},
             {"administratorOutsideTheRoom", by<Watcher>(kAdministrator, kPrivateMessage), Permission::granted()},
             {"suspendedAdministrator", by<Watcher>(kSuspendedAdministrator, kMessage),
@@ -61,6 +113,16 @@
             {"sameType", by<Watcher>(kAdministrator, kMessage, std::optional(kToRegular)),
              Permission::denied(QStringLiteral("Text message is already has the same text message type"))},
             {"authorToIssue", by<Watcher>(kMember, kMessage, std::optional(kToIssue)), Permission::granted()},
+            {"authorToIssueWithoutTheRightToEdit",
+             by<Watcher>(kMember, kMessage, std::optional(kToIssue)),
+             Permission::denied(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
+            {"authorToIssueWhenPrivateRoomsForbidIssues",
+             by<Watcher>(kMember, kMessage, std::optional(kToIssue)),
+             Permission::granted(),
+             {},
+             denyInPrivateRooms({&RoomPermissions::m_canCreateIssues})},
             {"authorToIssueWithoutTheRight",
              by<Watcher>(kMember, kMessage, std::optional(kToIssue)),
              Permission::denied(),
@@ -72,6 +134,10 @@
              {},
              denyInPublicRooms({&RoomPermissions::m_canCreateIssues})},
             {"authorOfReplyToIssue", by<Watcher>(kMember, kReply, std::optional(kToIssue)),
+             Permission::denied(QStringLiteral("Creating issues in discussion is forbidden"))},
+            {"authorOfReplyToMeeting", by<Watcher>(kMember, kReply, std::optional(kToMeeting)),
+             Permission::denied(QStringLiteral("Creating meetings in discussion is forbidden"))},
+            {"moderatorOfReplyToIssue", by<Watcher>(kModerator, kReply, std::optional(kToIssue)),
              Permission::denied(QStringLiteral("Creating issues in discussion is forbidden"))},
             {"moderatorOfReplyToMeeting", by<Watcher>(kModerator, kReply, std::optional(kToMeeting)),
              Permission::denied(QStringLiteral("Creating meetings in discussion is forbidden"))},
